The chooseLanguage tests prove less than they appear to. TOVALIN_LANG is tried only with values that give Japanese, Russian or English, although ten languages exist. Several checks, among them the fallback to the UI language, can also pass when chooseLanguage changes nothing, because the expected language is already in place. No test states that a changed variable takes effect only at the next chooseLanguage call.

Please cover the override for every language, make these checks depend on the call they test, and pin down when a choice changes. A failing override case should show the value it used.

The override test sets TOVALIN_LANG, calls chooseLanguage and compares currentLanguage with the expected value. Its table has five rows: "JA-JP" gives Japanese, "ru" gives Russian, and the other three give English. The Language enum has ten values, so seven of them are never selected through the variable. The path from the environment to the stored choice is what this test is for, and it should see every language at least once.

The second weakness is less obvious. currentLanguage reports state that lives for the whole process, and a check on it says something about chooseLanguage only if the state was different before the call. In the table, "zh" leaves English behind, and the next two rows, "pt-pt" and "de-de-de-de-de-de", expect English again. If chooseLanguage ignored those two values and kept its old choice, both rows would still pass.

The fallback test has the same problem, and there it matters more. TearDown removes the variable and calls chooseLanguage, so after another case of this fixture the process already holds the UI language. The test then sets an empty variable, calls chooseLanguage and expects the UI language, which was there all along. The second half, with the variable removed, starts directly after a check that expects the same uiLanguage. When that check holds, the call before the last comparison has nothing left to change.

On a machine with an English UI, the present fallback test can begin with English and expects English after the call. A chooseLanguage that returned early on an empty variable would satisfy it. If Japanese is put in place first, the same faulty function leaves Japanese, the comparison with English fails, and the defect is found. A correct function moves from Japanese to English and passes.

So the fixture needs a step that puts a language in place which is not the expected one. I add startFromOtherLanguage, which takes the expected language and chooses Japanese through "ja", or Russian through "ru" when Japanese is itself expected. Two candidates are enough, because only one of them can equal the expected language. The step works through the variable and chooseLanguage, since language.h offers no direct way to set the current language. It also verifies the starting language, because a start that silently failed would bring the old weakness back.

An alternative is to reorder the rows so that neighbours never expect the same language. That would repair the table without a helper, but the property would be invisible, and the next person who inserts a row could break it. It would also do nothing for the fallback test, whose expected language depends on the machine. An explicit starting step works for both tests and states its purpose where it is used.

The helper contains fatal assertions, and a fatal googletest assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting point could not be reached. Without the wrapper, the later comparison would run from an unknown state, and its result would be hard to interpret. TearDown still runs after such a stop, as the comment above it says, so the temporary override does not stay behind.

For the missing languages I add one row each for both forms of Chinese, Korean, Spanish, French, German and Portuguese, plus "en-US" so that English is also reached through a real code and not just through unknown ones. The values are "en-US", "zh-CN", "ZH-TW", "ko-KR", "es", "fr-FR", "DE" and "pt-br". The header promises a whole-code comparison that ignores ASCII case, and the codes themselves are ones I know languageFromCode to accept in some casing. I avoid codes such as a bare "pt", because I would first have to check whether they are accepted.

Rows alone do not keep the table complete. A small array with kLanguageCount entries records which languages the table expects, and a loop after the cases reports any index that was not reached. If the enum and kLanguageCount grow together, this test asks for a matching row. The array is indexed by c.expected and not by currentLanguage, because it describes the table, while the comparison inside the loop judges the result. A wrong result therefore gives one clear failure and no second one about coverage.

The failure text needs attention as well. Today it prints only the length of the value, and with the new rows a length of 5 would fit "JA-JP", "zh-CN", "ko-KR" and others. googletest's message stream accepts wide strings, so the value itself can be printed in quotes. For a failing "ko-KR" row, the present style would say length 5, whereas the new text names 'ko-KR'.

The remaining gap is the moment at which a choice changes. The separation of chooseLanguage from currentLanguage implies that the first stores a choice and the second returns it, but no check says so. A new test chooses German, sets the variable to "ko-KR" and still expects German until chooseLanguage runs, after which it expects Korean. It then removes the variable, expects Korean to remain, and expects the UI language after one more call. This matters to the program because the language is also the column of the message catalog, and a column that followed the environment by itself could probably mix languages within one screen.

One limit remains on purpose. On a machine with an English UI, an unknown override and a fallback to the UI language both give English, so the "zh" row cannot tell them apart there. Starting from Japanese proves that the call made a choice, but not which of the two rules made it. Separating them would need control over GetUserDefaultUILanguage, which these tests read and do not replace. The fallback test keeps computing its expectation from the machine's own setting, so it stays independent of where it runs.

@@ -3,7 +3,8 @@
  * chooseLanguage, which lets TOVALIN_LANG decide and otherwise goes by the user's UI language. The
  * first two tests are tables of input and expected language. The fixture tests work on state of
  * the whole process, so the order matters: set or clear the variable, call chooseLanguage, then
- * read currentLanguage.
+ * read currentLanguage. A check that could pass on the choice of an earlier call first puts
+ * another language in place than the one it expects.
  */
 #include "l10n/language.h"
 
@@ -86,6 +87,19 @@
         SetEnvironmentVariableW(L"TOVALIN_LANG", nullptr);
         chooseLanguage();
     }
+
+    // Puts a language in place that differs from the expected one, so the chooseLanguage call under
+    // test has to change it and cannot pass on what an earlier call left behind. The variable stays
+    // set; the test gives it its own value next. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here returns from this function only.
+    void startFromOtherLanguage(Language expected) {
+        const bool expectsJapanese = expected == Language::Japanese;
+        const wchar_t* otherCode = expectsJapanese ? L"ru" : L"ja";
+        const Language other = expectsJapanese ? Language::Russian : Language::Japanese;
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TOVALIN_LANG", otherCode));
+        chooseLanguage();
+        ASSERT_EQ(currentLanguage(), other);
+    }
 };
 
 TEST_F(ChooseLanguage, EnvironmentVariableDecidesWhenSet) {
@@ -98,14 +112,29 @@
     const Case cases[] = {
         {L"JA-JP", Language::Japanese},
         {L"ru", Language::Russian},
+        {L"en-US", Language::English},
+        {L"zh-CN", Language::ChineseSimplified},
+        {L"ZH-TW", Language::ChineseTraditional},
+        {L"ko-KR", Language::Korean},
+        {L"es", Language::Spanish},
+        {L"fr-FR", Language::French},
+        {L"DE", Language::German},
+        {L"pt-br", Language::Portuguese},
         {L"zh", Language::English}, // unknown, and the UI language is not consulted
         {L"pt-pt", Language::English},
         {L"de-de-de-de-de-de", Language::English}, // 16 or more characters do not fit
     };
+    bool covered[kLanguageCount] = {};
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startFromOtherLanguage(c.expected));
         ASSERT_TRUE(SetEnvironmentVariableW(L"TOVALIN_LANG", c.value));
         chooseLanguage();
-        EXPECT_EQ(currentLanguage(), c.expected) << "TOVALIN_LANG length " << wcslen(c.value);
+        EXPECT_EQ(currentLanguage(), c.expected) << "TOVALIN_LANG '" << c.value << "'";
+        covered[static_cast<int>(c.expected)] = true;
+    }
+    // The table must reach every language, so a language added later needs a row here as well.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_TRUE(covered[i]) << "no TOVALIN_LANG value for language " << i;
     }
 }
 
@@ -113,9 +142,13 @@
     // The expected language is worked out from the machine's own setting, so the test does not
     // depend on where it runs.
     const Language uiLanguage = languageFromLangId(GetUserDefaultUILanguage());
+    // The UI language is usually in place already, left by TearDown or by the first half of this
+    // test, so each half starts from another one.
+    ASSERT_NO_FATAL_FAILURE(startFromOtherLanguage(uiLanguage));
     ASSERT_TRUE(SetEnvironmentVariableW(L"TOVALIN_LANG", L""));
     chooseLanguage();
     EXPECT_EQ(currentLanguage(), uiLanguage);
+    ASSERT_NO_FATAL_FAILURE(startFromOtherLanguage(uiLanguage));
     // Null removes the variable, whereas the empty string above leaves it set with no content;
     // both must lead to the same choice.
     ASSERT_TRUE(SetEnvironmentVariableW(L"TOVALIN_LANG", nullptr));
@@ -123,5 +156,23 @@
     EXPECT_EQ(currentLanguage(), uiLanguage);
 }
 
+TEST_F(ChooseLanguage, ChoiceStandsUntilTheNextCall) {
+    // Setting or removing the variable does not move the language by itself; only the next
+    // chooseLanguage call looks at it.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TOVALIN_LANG", L"de"));
+    chooseLanguage();
+    ASSERT_EQ(currentLanguage(), Language::German);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TOVALIN_LANG", L"ko-KR"));
+    EXPECT_EQ(currentLanguage(), Language::German);
+    chooseLanguage();
+    EXPECT_EQ(currentLanguage(), Language::Korean);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TOVALIN_LANG", nullptr));
+    EXPECT_EQ(currentLanguage(), Language::Korean);
+    chooseLanguage();
+    EXPECT_EQ(currentLanguage(), languageFromLangId(GetUserDefaultUILanguage()));
+}
+
 } // namespace
 } // namespace tovalin
